The SSH peer tests do not notice when the client's SSH folder is set up incompletely. If the server's public host key or the user's private key is missing, empty or cannot be written to the folder, the test carries on and connects with unusable files. Both tests should stop during setup and say which file is at fault, so that a setup fault is not mistaken for a connection fault.

Both tests build the client's SSH folder inline. They check the result of mkdir, and the key-only test also checks chmod, but the contents of the files are not checked. peer::readFile returns an empty string for a file it cannot read, and each file is written through a temporary std::ofstream whose state is never examined. A missing source file or a failed write therefore goes unnoticed at the point where it happens.

Take port 20022 with hostkey.pub missing. Today known_hosts receives "[127.0.0.1]:20022 " with no key after it, and setup carries on. What happens next depends on how the client treats a host without a usable entry, which still has to be checked. It either refuses the host, and the test probably fails only after a long wait, or it accepts the host, and the test passes without pinning anything. If userkey is missing instead, id_ed25519 is created empty, chmod succeeds on it, and the failure looks like a broken key login. With the new setup, the first case stops at once with "no host key in" followed by the path of hostkey.pub, and the second with "no user key in" followed by the path of userkey.

I put the setup into one helper, makeSshFolder, which returns testing::AssertionResult as startSshd already does, so each test needs a single ASSERT_TRUE and the failure carries its own message. Adding assertions to the inline code would also work, but the host key part would then be repeated in both tests, and named streams would have to be closed and checked in each. The helper takes sshDir from the caller, so the tests keep their own name for the folder. A withUserKey argument distinguishes the two tests: the password test must still get a folder without an identity, because otherwise its login could succeed by key.

The streams need some care. A short write may only show up when the buffer is flushed, so I close each stream before testing its state. A failed open also leaves the stream in a failed state, so the same test covers a file that cannot be created. The modes stay 0700 for the folder and 0600 for the identity. When the source files are good, known_hosts and id_ed25519 receive the same text as before. The failure messages give paths only and do not print the contents of the private key.

The helper checks that the keys are not empty, not that they are well formed. Parsing them would duplicate work that belongs to the SSH client, and a malformed key is a much less likely result of a failed setup than an absent one. The two existing tests exercise both values of withUserKey, so the successful path needs no further case. The failure branches could be tried by hand by deleting hostkey.pub or userkey before the helper runs.

@@ -23,6 +23,30 @@
   return testing::AssertionSuccess();
 }
 
+// The connection's SSH folder `sshDir`: the host key of the sshd in `dir` pinned for `port` and,
+// when asked for, the user's key as the default identity. True when every file is whole.
+testing::AssertionResult makeSshFolder(const std::string &sshDir, const peer::TempDir &dir, int port,
+                                       bool withUserKey) {
+  if (mkdir(sshDir.c_str(), 0700) != 0) return testing::AssertionFailure() << "cannot make " << sshDir;
+  const std::string hostKey = peer::readFile(dir / "hostkey.pub");
+  if (hostKey.empty()) return testing::AssertionFailure() << "no host key in " << dir / "hostkey.pub";
+  std::ofstream knownHosts(sshDir + "/known_hosts");
+  knownHosts << "[127.0.0.1]:" << port << " " << hostKey;
+  knownHosts.close();
+  if (!knownHosts) return testing::AssertionFailure() << "cannot write " << sshDir << "/known_hosts";
+  if (!withUserKey) return testing::AssertionSuccess();
+
+  const std::string userKey = peer::readFile(dir / "userkey");
+  if (userKey.empty()) return testing::AssertionFailure() << "no user key in " << dir / "userkey";
+  const std::string identityPath = sshDir + "/id_ed25519";
+  std::ofstream identity(identityPath);
+  identity << userKey;
+  identity.close();
+  if (!identity || chmod(identityPath.c_str(), 0600) != 0)
+    return testing::AssertionFailure() << "cannot write " << identityPath;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TecontrolSshPeerTest, ConnectShowsTheShellRunsACommandAndDisconnectFiresOnce) {
@@ -35,9 +59,7 @@
   const std::string log = dir / "sshd.log";
   // The connection's SSH folder (the key setting names a folder): only the pinned host key.
   const std::string sshDir = dir / "client";
-  ASSERT_EQ(mkdir(sshDir.c_str(), 0700), 0);
-  std::ofstream(sshDir + "/known_hosts")
-      << "[127.0.0.1]:" << port << " " << peer::readFile(dir / "hostkey.pub");
+  ASSERT_TRUE(makeSshFolder(sshDir, dir, port, false));
 
   {
     tetest::AdvisedControl control;
@@ -76,10 +98,7 @@
   ASSERT_TRUE(startSshd(dir, port, sshd));
   const std::string log = dir / "sshd.log";
   const std::string sshDir = dir / "client";
-  ASSERT_EQ(mkdir(sshDir.c_str(), 0700), 0);
-  std::ofstream(sshDir + "/known_hosts") << "[127.0.0.1]:" << port << " " << peer::readFile(dir / "hostkey.pub");
-  std::ofstream(sshDir + "/id_ed25519") << peer::readFile(dir / "userkey");
-  ASSERT_EQ(chmod((sshDir + "/id_ed25519").c_str(), 0600), 0);
+  ASSERT_TRUE(makeSshFolder(sshDir, dir, port, true));
 
   {
     tetest::AdvisedControl control;
